Several DOM core tests change the tree, or make calls that must leave it alone, and then look at only a child count or one or two links. A node that lands in the wrong place, or a sibling link that disagrees with childNodes, could get past them. After the live-list append and removal, the refused calls, the calls with bad arguments, the removal and replacement of the document element, and the fragment insertion, the tests should confirm the complete ordered children of the nodes concerned. A failure should say which step it belongs to. Existing checks stay.

The tests in question already make the right calls, but what they look at afterwards is narrow. In the live-list test, the append of the circle is followed by an item(3) lookup, and the removal is followed by a length of 3. The loop of calls in the bad-argument test is followed by a length as well. The exception test looks at the parents of rect and group. Each of these is a true statement about the tree, but none of them describes the tree as a whole.

The exception test shows the gap best. Its comment says that none of the failed calls moved anything, yet the two checks around it ask only for the parentNode of rect and of group. Suppose a refused insertBefore detached its new child, the text element, before noticing that the reference node is wrong. rect would still be under group and group under root, so both checks would pass while root had lost a child. With the full list of names, root would have to report g, #comment and text; it would report a length of 2 where 3 is expected, and the test would fail.

The bad-argument test has a similar hole. Its comment takes a count of three as proof that the tree did not change, but a count cannot see order. If one of those calls left root with #comment, g, text, the length would still be 3 and the present check would pass. Comparing names in order catches this at index 0, where g is expected and #comment is found. The comment should also say what is really confirmed, so I reword it to mention the same three children in the same order.

A DOM offers several ways to reach the same children, and this is the second reason not to settle for one more spot check. A script can index childNodes, walk firstChild and nextSibling, go back through previousSibling, ask each child for its parentNode, or start from lastChild. The node list keeps its own vector of nodes and a stale flag, so it can probably disagree with the links if an update is missed. A check that compares all these routes in one place covers that kind of disagreement, which a length alone does not.

I therefore want one helper, expect_children, beside name_of. It takes the parent, the expected nodeName values in order, and a short label. Repeating four comparisons per child at each place would bury the tests in navigation code, and someone would soon leave one of the comparisons out. The helper belongs in this file rather than in the shared fixture header, because it serves the core navigation members that these tests are about, and it needs nothing beyond get, get_object, call_object and name_of.

Another option is a function that returns the child names as a string for the caller to compare. That reads well, but it follows only one route and leaves the back links, the parents and the list untested. Comparing wrapper pointers instead of names would be stricter about identity, but each caller would have to hold every child first. Names are enough here, because inside the helper the pointers are still compared between routes: item(i) must be the same object as the one reached by the walk, and previousSibling must be the object visited just before.

The loop must be bounded. A walk that runs until nextSibling is null would hang if a broken insertion produced a cycle, and a hanging test is worse than a failing one. So I assert the length of childNodes against the expected size first, then take exactly that many steps, and finally expect the walk to have ended. If the walk ends early, an assertion stops the helper before it uses a null pointer. These assertions return from the helper only, so the calling test carries on with its remaining checks.

The empty case deserves care, because two of the steps end there. After the document element is removed, the document should have no children, and a fragment that has given its children away should have none either. With no expected names the loop does not run, firstChild has to be null, and lastChild is compared with a pointer that was never set, which is null too. get_object gives a null pointer for any result that is not an object, so no special branch is needed.

Because a shared helper reports its own line numbers, a failure would not tell which call it came from, and the document-element test calls it several times. SCOPED_TRACE with the label solves that: every message raised inside the helper carries text such as "document after removeChild". I make the label a required parameter, so that a later caller cannot forget it.

For the document-element test, names alone do not settle everything, since the old root and the new one are both called svg. The existing documentElement comparisons tell them apart and stay as they are. What the new calls add is that the document holds exactly one child after the append and again after replaceChild, so a replacement that kept both roots would be caught. I also check that the returned root still has g, #comment and text under it, which says more than the red pixel alone.

The fragment case is easy to trace by value. Today the test sees that the first child of group is circle and that ellipse stands just before rect. It would not notice an extra node after rect, or one between circle and ellipse. With the new check group must read circle, ellipse, rect and nothing more, so a stray fourth child gives a length of 4 against 3. The fragment itself is checked as empty through all the routes, not only through hasChildNodes.

All the expected values come from the markup and from what the tests already establish, so I expect them to hold for the program as it stands. The point still to confirm when running them is that the document node answers childNodes and the sibling members like an element does, which is probably so because Document derives from the same Node class. The helper takes no lasting references: its list and child pointers are released on return, so the wrappers that a test holds are the same afterwards.

@@ -27,6 +27,38 @@
 
 // Shorthand that reads nodeName through the dispatch helpers.
 std::u16string name_of(const com_ptr<IDispatchEx>& node) { return get_text(node.get(), u"nodeName"); }
+
+// Checks that parent has exactly the children named, in that order, and that the routes a script
+// can take to them agree: childNodes, the walk from firstChild along nextSibling, previousSibling,
+// parentNode and lastChild. No names means no children. The label goes into every failure message,
+// because the line reported is always one in here and not the caller's.
+void expect_children(const com_ptr<IDispatchEx>& parent, const std::vector<std::u16string>& names,
+                     const char* label)
+{
+    SCOPED_TRACE(label);
+    const com_ptr<IDispatchEx> list = get_object(parent.get(), u"childNodes");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(get(list.get(), u"length").value.v.ulVal, names.size());
+
+    com_ptr<IDispatchEx> previous;
+    com_ptr<IDispatchEx> child = get_object(parent.get(), u"firstChild");
+    // Bounded by the expected count, so links that form a cycle fail the test instead of hanging
+    // it.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(child) << "the walk ended before child " << i;
+        EXPECT_EQ(name_of(child), names[i]) << "child " << i;
+        EXPECT_EQ(call_object(list.get(), u"item", {var::i4(static_cast<std::int32_t>(i))}).get(), child.get())
+            << "child " << i;
+        EXPECT_EQ(get_object(child.get(), u"parentNode").get(), parent.get()) << "child " << i;
+        // Null for the first child, where previous is still empty.
+        EXPECT_EQ(get_object(child.get(), u"previousSibling").get(), previous.get()) << "child " << i;
+        previous = child;
+        child = get_object(child.get(), u"nextSibling");
+    }
+    // Nothing follows the last name, and lastChild is where the walk ended (null without children).
+    EXPECT_FALSE(child);
+    EXPECT_EQ(get_object(parent.get(), u"lastChild").get(), previous.get());
+}
 
 TEST(DomCore, DocumentAndNavigation)
 {
@@ -96,11 +128,15 @@
     call(root.get(), u"appendChild", {obj(made)});
     EXPECT_EQ(get(list.get(), u"length").value.v.ulVal, 4u);
     EXPECT_EQ(call_object(list.get(), u"item", {var::i4(3)}).get(), made.get());
+    // The list held since before the append agrees with the sibling links, item by item.
+    expect_children(root, {u"g", u"#comment", u"text", u"circle"}, "root after appendChild");
     // Only indices from 0 to length minus 1 give a node; with length 4, both -1 and 4 come back
     // null.
     EXPECT_FALSE(call_object(list.get(), u"item", {var::i4(-1)}));
     EXPECT_FALSE(call_object(list.get(), u"item", {var::i4(4)}));
     call(root.get(), u"removeChild", {obj(made)});
+    // The removal takes out the circle and leaves the others in their order.
+    expect_children(root, {u"g", u"#comment", u"text"}, "root after removeChild");
     EXPECT_EQ(get(list.get(), u"length").value.v.ulVal, 3u);
 
     const com_ptr<IDispatchEx> rects = call_object(f.document.get(), u"getElementsByTagName", {var::str(u"rect")});
@@ -228,6 +264,12 @@
     // None of the failed calls moved anything: rect is still under group and group is still under
     // root.
     EXPECT_EQ(get_object(group.get(), u"parentNode").get(), root.get());
+    // The parents of rect and group say nothing about the other nodes passed in, such as the text
+    // element, so the children of every target are checked in full.
+    expect_children(f.document, {u"svg"}, "document after the failed calls");
+    expect_children(root, {u"g", u"#comment", u"text"}, "root after the failed calls");
+    expect_children(group, {u"rect"}, "group after the failed calls");
+    expect_children(rect, {}, "rect after the failed calls");
 }
 
 TEST(DomCore, NullAndWrongArgumentsAreHarmless)
@@ -247,7 +289,9 @@
             EXPECT_NE(r.value.v.vt, VT_DISPATCH);
         }
     }
-    // Still three children, which confirms that none of those calls changed the tree.
+    // Still the same three children in the same order, which confirms that none of those calls
+    // changed the tree; the count alone would miss a change of order.
+    expect_children(root, {u"g", u"#comment", u"text"}, "root after the calls with bad arguments");
     EXPECT_EQ(get(list.get(), u"length").value.v.ulVal, 3u);
     // An attribute that does not exist reads as an empty string, while a null name yields VT_NULL.
     EXPECT_EQ(call(root.get(), u"getAttribute", {var::str(u"nope")}).text(), u"");
@@ -287,6 +331,8 @@
     // is drawn.
     EXPECT_EQ(call(f.document.get(), u"removeChild", {obj(root)}).hr, S_OK);
     EXPECT_FALSE(get_object(f.document.get(), u"documentElement"));
+    // The root was the only child, so the document is now empty by every route.
+    expect_children(f.document, {}, "document after removeChild");
     EXPECT_EQ(f.pixel(5, 5), k_white);
     // The document takes a new root, and the old one again after it left.
     const com_ptr<IDispatchEx> other =
@@ -295,7 +341,13 @@
     // documentElement.
     EXPECT_EQ(call(f.document.get(), u"appendChild", {obj(other)}).hr, S_OK);
     EXPECT_EQ(get_object(f.document.get(), u"documentElement").get(), other.get());
+    expect_children(f.document, {u"svg"}, "document after appendChild");
     call(f.document.get(), u"replaceChild", {obj(root), obj(other)});
+    // One svg only: the new root left when the old one came in. Both have the same name, so the
+    // documentElement check below tells which of them stayed.
+    expect_children(f.document, {u"svg"}, "document after replaceChild");
+    // The old root brings its own children back with it.
+    expect_children(root, {u"g", u"#comment", u"text"}, "root after replaceChild");
     // replaceChild puts the old root back in place of the new one, and its red rect is drawn
     // again.
     EXPECT_EQ(get_object(f.document.get(), u"documentElement").get(), root.get());
@@ -482,6 +534,9 @@
     EXPECT_EQ(call(fragment.get(), u"hasChildNodes").value.v.boolVal, VARIANT_FALSE);
     EXPECT_EQ(get_text(get_object(group.get(), u"firstChild").get(), u"localName"), u"circle");
     EXPECT_EQ(get_text(get_object(rect.get(), u"previousSibling").get(), u"localName"), u"ellipse");
+    // Nothing else came along, between the two or after rect, and the fragment kept nothing.
+    expect_children(group, {u"circle", u"ellipse", u"rect"}, "group after inserting the fragment");
+    expect_children(fragment, {}, "fragment after its insertion");
 
     // Namespaces looked up through the elements.
     EXPECT_EQ(call(rect.get(), u"lookupNamespaceURI", {var::null()}).text(), k_svg_ns);
